Tasks are meant to be listed newest first, both in the full list (by last activity) and among the tasks at work (by creation time, after those that need the user). Today both orders compare timestamps as text. This goes wrong as soon as the service mixes spellings, such as whole seconds beside fractional ones, or UTC beside an offset, and an older task then sits above a newer one. Please order tasks by the actual moment, at the full precision sent. Timestamps that carry no clear moment should come after the others, in text order among themselves. Ties should keep their present order.

Two places decide the order of tasks, and both compare strings. `applyList()` sorts the incoming list with `a.lastActivityAt > b.lastActivityAt`, and `atWorkPrecedes()` ends with `a.createdAt > b.createdAt` once the `needs_you` test is a draw. The comment in `atWorkPrecedes()` states the condition for this to work: the timestamps must share one format. Nothing in either place makes sure of that.

The condition is easy to break without anyone sending a wrong value. Take `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.500Z`. The second is half a second newer. The two texts are equal up to the character after the seconds, where one has `Z` and the other has a full stop. `Z` has the higher character code, so the present comparison calls the older timestamp the greater one and puts that task first. Some serializers leave out a zero fraction, so a single service can produce this pair.

Offsets cause the same error on a larger scale. `2026-03-01T09:00:00+02:00` is 07:00 in UTC, so it is an hour older than `2026-03-01T08:00:00Z`. As text, `09` beats `08` and the older task goes on top. The comparison should use 07:00 against 08:00 and put the second one first.

The obvious tool is `QDateTime`, but it keeps milliseconds only. Two activity times such as `10:00:00.123456Z` and `10:00:00.123789Z` on the same day are ordered correctly by today's text comparison. Once cut to milliseconds they would tie. I don't want to repair mixed spellings by losing an order that works now, so I keep the whole seconds as a number and the fraction as its digits.

Digits of a fraction compare correctly as text once trailing zeros are gone. An absent fraction is the empty string, which is less than `5`, and `5` is less than `51`. Dropping the zeros also makes `.5` and `.500` the same value, so they tie as they should. In the first example both timestamps get the same `seconds`, and the fractions are empty and `5`, so the newer task comes first.

For the whole seconds I use the Julian day from `QDate` multiplied by 86400, plus the seconds since midnight from `QTime`, minus the zone offset. The starting point of that count doesn't matter, because the numbers are only compared with each other. This also avoids building a date-time in the machine's local zone, which is what a careless parse of a text without an offset would do. The order of the tasks must not depend on where the user sits.

A regular expression splits the text into date, time, fraction and offset, and it requires a zone. A timestamp without `Z` or an offset names no definite moment, and guessing UTC would be an assumption about the service that this code can't justify. Such a text counts as unreadable, and so does a bare date, an empty string, or a time that `QTime` rejects, a leap second written as `:60` among them.

The unreadable ones need care, because the tempting rule is wrong. If each pair fell back to text whenever one side is unreadable, the comparison could run in a circle. Let A be `2026-03-01T23:30:00-02:00`, B be `2026-03-02T01:00:00Z` and C be `2026-03-02`. A is later than B by the moment, because it is 01:30 UTC. B beats C as text because C is a prefix of it, and C beats A as text because `02` beats `01`. `std::stable_sort` requires a strict weak ordering, and that isn't one.

So readable timestamps go before unreadable ones, and unreadable ones compare as text among themselves. That is a consistent order for any mixture. A list in which no timestamp can be read gets exactly the order it gets today. The visible difference is limited to mixtures: an unreadable text that now beats a proper timestamp moves below it.

Reading a timestamp costs more than comparing two strings, and a sort calls its comparator many times per element. I therefore pair each task with its parsed timestamp once, sort the pairs and write the tasks back. One helper does this for both lists and takes the member to read, `lastActivityAt` or `createdAt`, plus the rule to apply. The tasks are moved into the pairs and back out, so their strings aren't copied on the way.

`atWorkPrecedes()` is public and static, so it keeps its signature and its meaning. I don't want the rule about `needs_you` written twice, once there and once for the pairs. The rule moves into one local function on pairs, `tasksAtWork()` sorts with it, and `atWorkPrecedes()` builds two pairs and asks the same function. The `needs_you` group still comes first whatever the times are, and equal times still give false both ways.

Both sorts remain stable. In `applyList()` a tie keeps the service's order, and in `tasksAtWork()` it keeps the order of `m_tasks`. What widens is the meaning of a tie: two spellings of one moment, such as `10:00:00Z` and `12:00:00+02:00` on the same day, now count as equal, where text comparison separated them arbitrarily. The comment in `applyList()` that the same tasks in another order cause no update unless their activity times tie stays correct under that wider meaning.

Everything new can live in an unnamed namespace in this source file, since no other file needs the parsed form. The records keep their timestamps as strings, so the equality test between `list.tasks` and `m_tasks` still compares what the service sent.

Tests should pin the two pairs above through both orders: whole against fractional seconds, and an offset against UTC. One case should hold two timestamps that differ only in the microseconds, and one should check that a tie across spellings keeps the incoming order. The A, B, C mixture is worth feeding in several input orders, always expecting A, B, C. Finally, `atWorkPrecedes()` should return false in both directions for one moment spelled two ways, and should still prefer an older `needs_you` task to a newer `working` one.

@@ -3,19 +3,119 @@
  * act on a task. load() fetches the list, applyList() stores what differs and updates the row
  * models, and poll() repeats this with a pause chosen by nextPause(). load() and dismiss() swallow
  * their failures, while page(), send(), answer() and stop() let them reach the caller. Polling
- * runs between startPolling() and stopPolling(), which share one cancel token.
+ * runs between startPolling() and stopPolling(), which share one cancel token. Tasks are ordered
+ * by the moments their timestamps name, which readInstant() works out, not by the timestamps' text.
  */
 #include "tasksmodel.h"
 
 #include "apiclient.h"
 #include "sleeper.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvo {
+
+namespace {
+
+// A timestamp of the service in a form that compares by the moment it names. The fraction is kept
+// as digits because QDateTime would cut it to milliseconds.
+struct Instant {
+    bool isReadable = false;
+    qint64 seconds = 0; // whole seconds in UTC, counted from Julian day 0
+    QString fraction; // the digits after the point, without trailing zeros
+    QString text; // the timestamp as sent, only when it is not readable
+};
+
+// Reads "2026-03-01T10:00:00Z", with or without a fraction, and with an offset such as "+02:00" in
+// place of the "Z". A text without a zone names no definite moment, so it is not readable.
+Instant readInstant(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[Tt ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?"
+                       "(?:[Zz]|([+-])(\\d{2}):?(\\d{2}))\\z"));
+    const Instant unreadable{false, 0, {}, text};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return unreadable;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    // After a "Z" the offset's groups are empty, which toInt() reads as 0.
+    const int offsetHours = match.captured(5).toInt();
+    const int offsetMinutes = match.captured(6).toInt();
+    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return unreadable;
+
+    qint64 offset = offsetHours * 3600 + offsetMinutes * 60;
+    if (match.captured(4) == QLatin1String("-"))
+        offset = -offset;
+    Instant out;
+    out.isReadable = true;
+    out.seconds = date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time) - offset;
+    // Without trailing zeros ".5" and ".500" are equal, and text comparison orders the digits
+    // by value.
+    out.fraction = match.captured(3);
+    while (out.fraction.endsWith(QLatin1Char('0')))
+        out.fraction.chop(1);
+    return out;
+}
+
+// Whether `a` comes before `b` when the newest is first. Readable timestamps precede the others as
+// a group: falling back to text for single pairs could order three timestamps in a circle, which a
+// sort comparator must not do.
+bool isNewer(const Instant &a, const Instant &b)
+{
+    if (a.isReadable != b.isReadable)
+        return a.isReadable;
+    if (!a.isReadable)
+        return a.text > b.text;
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.fraction > b.fraction;
+}
+
+// A task with one of its timestamps read.
+struct DatedTask {
+    Instant at;
+    TalvoTask task;
+};
+
+// Sorts `tasks` by `precedes`, which compares two DatedTasks dated by the member `stamp`. Each
+// timestamp is read once, not at every comparison. Tasks that tie keep their order.
+template<typename Precedes>
+void sortDated(QList<TalvoTask> &tasks, QString TalvoTask::*stamp, Precedes precedes)
+{
+    std::vector<DatedTask> dated;
+    dated.reserve(tasks.size());
+    for (TalvoTask &t : tasks) {
+        Instant at = readInstant(t.*stamp);
+        dated.push_back(DatedTask{std::move(at), std::move(t)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), precedes);
+    tasks.clear();
+    for (DatedTask &d : dated)
+        tasks.append(std::move(d.task));
+}
+
+// The order of the tasks at work, dated by createdAt: those that need the user first, then the
+// newest created.
+bool atWorkComesFirst(const DatedTask &a, const DatedTask &b)
+{
+    const bool aNeeds = a.task.status == QLatin1String("needs_you");
+    const bool bNeeds = b.task.status == QLatin1String("needs_you");
+    if (aNeeds != bNeeds)
+        return aNeeds;
+    return isNewer(a.at, b.at);
+}
+
+} // namespace
 
 TasksModel::TasksModel(APIClient *api, QObject *parent)
     : QObject(parent),
@@ -58,13 +158,9 @@
 
 bool TasksModel::atWorkPrecedes(const TalvoTask &a, const TalvoTask &b)
 {
-    const bool aNeeds = a.status == QLatin1String("needs_you");
-    const bool bNeeds = b.status == QLatin1String("needs_you");
-    if (aNeeds != bNeeds)
-        return aNeeds;
-    // Text comparison puts the newest first as long as the timestamps share one format. Equal ones
-    // give false both ways, as a sort comparator must.
-    return a.createdAt > b.createdAt;
+    // The rule that tasksAtWork() sorts by. Two spellings of one moment give false both ways, as a
+    // sort comparator must.
+    return atWorkComesFirst(DatedTask{readInstant(a.createdAt), a}, DatedTask{readInstant(b.createdAt), b});
 }
 
 QList<TalvoTask> TasksModel::tasksAtWork() const
@@ -80,7 +176,7 @@
         out.append(t);
     }
     // Stable, so tasks that tie keep the order of m_tasks, newest activity first.
-    std::stable_sort(out.begin(), out.end(), &TasksModel::atWorkPrecedes);
+    sortDated(out, &TalvoTask::createdAt, &atWorkComesFirst);
     return out;
 }
 
@@ -97,10 +193,10 @@
 
 void TasksModel::applyList(TaskList list)
 {
-    // Newest activity first, compared as text; equal texts keep the
-    // service's order.
-    std::stable_sort(list.tasks.begin(), list.tasks.end(),
-                     [](const TalvoTask &a, const TalvoTask &b) { return a.lastActivityAt > b.lastActivityAt; });
+    // Newest activity first, compared by the moment and not by its
+    // spelling; equal moments keep the service's order.
+    sortDated(list.tasks, &TalvoTask::lastActivityAt,
+              [](const DatedTask &a, const DatedTask &b) { return isNewer(a.at, b.at); });
     // Compared after sorting, so the same tasks sent in another order cause no update unless their
     // activity times tie.
     if (list.tasks != m_tasks) {
